The income benchmark asks for every monthly total of the sixteen players one by one, and never inside an `incomescope`. The world rules offer that scope so that a player's squares are listed once and reused for all kinds, but nothing in this benchmark program shows what it saves on the largest world. Please report the cost of the same totals with and without the scope, measured in the same run, and how many times one costs the other. A run whose two sums disagree should be reported as an error. The existing `BM_income16` result must keep its name and its meaning.

`BM_income16` walks the 16 players and, for each, the kinds below 13, and adds up `worldmodifiedincome(p, k)`. That makes 208 calls per iteration, each made with no `incomescope` alive. The income header says that, while a scope lives, the totals list each player's squares once, at the first total asked of that player, and then reuse the list and the unit index of its mines. So the benchmark measures the case that gets no help from the scope, and a change that made the scope slower or useless would not show in its figures.

I want both ways timed on the same world, inside the same iteration. The step benchmark in this program already works like that: it times two updates with `steady_clock` and reports a "ratio" counter. I follow the same convention, so a reader compares one number instead of dividing two results that came from different moments of a run. Each iteration takes the totals without the scope first, then opens one `incomescope` and takes them again.

The other obvious way is an `Arg(0)->Arg(1)` switch on `BM_income16` itself. I decide against it because Google Benchmark appends the argument to the name, so the present result would become `BM_income16/0` and stop lining up with figures saved under the plain name. A separate benchmark, `BM_income16scoped`, leaves the old entry as it is. A filter of `BM_income16` without an end anchor now selects both, which seems right to me, since they answer the same question.

Both benchmarks have to ask for exactly the same totals, otherwise the comparison means nothing. I therefore move the double loop into one function, `incometotals`, and call it from `BM_income16` and from both halves of the new benchmark. The bare 13 becomes `INCOMEKINDS`, with a comment that ties it to the kinds 0..12 that `worldmodifiedincome` accepts. `BM_income16` still assigns a fresh sum in every iteration and still publishes the last one as "total", so its counter means what it means today.

The scope sits in its own block, so its constructor and its destructor both fall between the second and the third clock reading. Building the lists and dropping them is part of what a caller pays, and leaving the destructor out would flatter the scope. One scope covers all sixteen players, because the header allows it as long as no square changes owner and no unit moves. Nothing between the two readings does either, since the block only asks for totals.

To take a made-up example, suppose two iterations add up to 120 ms without the scope and 40 ms with it. Under the present lines only the first kind of work is done, and the output gives one time and "total". Under the new lines the second benchmark gives `alone_ms` 60, `scoped_ms` 20 and `ratio` 3, next to the same kind of "total". The time that the library prints for that benchmark covers both halves, about 80 ms here, so the counters are the figures to read, and the label says that both are included. If the scoped time were 0, the ratio is reported as 0 instead of dividing by it.

A fast answer that is wrong is worth nothing, so the new benchmark compares the two sums after its loop. If they differ, say 5000 without the scope and 4990 with it, it calls `SkipWithError`, and the result is marked as failed. The header describes the scope as a reuse of lists, so the sums should agree on any sound build. The check compares only the last iteration's grand totals, which is enough here because the world does not change between iterations, although two errors that cancel each other would slip through.

What a test should pin down is the equality of the totals per player and kind, and that belongs with the tests of the income rules, not in a speed program. Here it is enough to run both income benchmarks and see that neither reports an error and that their "total" counters match. The comment at the top also has to mention the new comparison, since it lists what this program measures.

@@ -1,6 +1,6 @@
 // Speed of the world rules that run most often on the largest world: the vision update after one
 // army's step (against the whole-world update it replaces in the mover), and the monthly income
-// totals of sixteen players.
+// totals of sixteen players (one by one, and against the same totals inside an incomescope).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +40,7 @@
 constexpr i32 ARMIES = 40;    // per player
 constexpr i32 ARMYSIZE = 12;  // units per army
 constexpr i32 INDEPENDENTS = 3000;
+constexpr i32 INCOMEKINDS = 13;  // the kinds 0..12 of worldmodifiedincome
 
 // The largest world the switches allow, sixteen players each owning a band of the main world
 // and Agartha with forty armies of twelve, and independents scattered everywhere.
@@ -110,6 +111,14 @@
     recalcarmyhere();
 }
 
+// The sum of the month's totals of every kind for the sixteen players.
+i64 incometotals() {
+    i64 total = 0;
+    for (i32 p = 0; p < PLAYERS; p++)
+        for (i32 k = 0; k < INCOMEKINDS; k++) total += worldmodifiedincome(p, k);
+    return total;
+}
+
 // The army of commander 0 (player 0) steps east and back; after each step the mover asks for the
 // vision of the army's new square. Both updates are timed on the same steps; "ratio" is how many
 // times the whole-world update costs the local one.
@@ -152,13 +161,41 @@
     bigworld();
     i64 total = 0;
     for (auto _ : state) {
-        total = 0;
-        for (i32 p = 0; p < PLAYERS; p++)
-            for (i32 k = 0; k < 13; k++) total += worldmodifiedincome(p, k);
+        total = incometotals();
         benchmark::DoNotOptimize(total);
     }
     state.counters["total"] = static_cast<double>(total);
 }
 BENCHMARK(BM_income16)->Unit(benchmark::kMillisecond);
 
+// The same totals without and then inside one incomescope, which lists each player's squares once
+// for all kinds. Both are timed in the same iteration, the scope's making and dropping included;
+// "ratio" is how many times the totals without the scope cost those inside it. The sums must agree.
+void BM_income16scoped(benchmark::State& state) {
+    bigworld();
+    i64 alone = 0, scoped = 0;
+    double alonetime = 0, scopedtime = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        alone = incometotals();
+        auto t1 = std::chrono::steady_clock::now();
+        {
+            incomescope scope;
+            scoped = incometotals();
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(alone);
+        benchmark::DoNotOptimize(scoped);
+        alonetime += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        scopedtime += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    state.counters["alone_ms"] = alonetime / static_cast<double>(state.iterations());
+    state.counters["scoped_ms"] = scopedtime / static_cast<double>(state.iterations());
+    state.counters["ratio"] = scopedtime > 0 ? alonetime / scopedtime : 0;
+    state.counters["total"] = static_cast<double>(scoped);
+    state.SetLabel("totals without and inside a scope");
+    if (scoped != alone) state.SkipWithError("the totals inside the scope differ from those without it");
+}
+BENCHMARK(BM_income16scoped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
